The tests for wordRows say little about what launches do to the order of the results. One launch is shown to lift an application above an equal find, but an entry launched more often is not told apart from one that was merely launched before. Projects are not launched in any case, and nothing shows that many launches still cannot beat a better kind of fit, or that launches outrank a shorter name. Please cover these cases, and check that a project's row carries the key under which its launches are counted, so that a ranking mistake gets noticed.

The launch test ends once B and C have one launch each and the titles come out as B, A, C. Its comment explains this: the launch lifts B above A, which fits just as well, while C stays last because its fit in sounds is only a beginning. That is correct but weak. An implementation that merely asked whether an entry was ever launched would pass, and so would one that ignored the launches of projects, because the launches recorded there belong to applications.

The contract of wordRows is more precise. Whole words come first, then entries that are named so before those only described so, then those launched more often, and then those with the shorter name or the earlier mention in the description. The header comment of the test file stops at launches, so it should name that last criterion too once a case relies on it.

For "more often" I continue from the state that the launch test already reaches. B has one launch and A has none, which gives B, A, C. One launch of A makes the two counts equal, so the listed order should return as A, B, C. A second launch of B then gives B, A, C again. The last step is the telling one: a mere launched-or-not flag would see A and B as equal and leave A in front, while a comparison of counts puts B first with 2 against 1.

The kind of fit needs a case of its own, with counts high enough to matter. SearchEngine::usageBoost stops growing at 150, which ten launches reach at 15 each, so I use 10 launches for one entry and 20 for another. If someone later replaced the ordered criteria with a summed score, small counts might not reveal it. I list Sounds, Mixer and Big Sound in this order, which is the reverse of the expected one. The query sound should give Big Sound, Mixer, Sounds both before and after the launches, since Big Sound has the whole word in its name, Mixer has it in its description, and Sounds only begins with it.

For projects I mix one with two applications in the same world, because a world of projects alone would not show that both kinds are compared by the same counts. Sound Studio Control Panel is listed first, then Sound Mix, and the project is sound check tool. Without launches the shorter name decides, so the order is Sound Mix, sound check tool, Sound Studio Control Panel. One launch of the project puts it first. Two launches of the longest name then put that one first, followed by the project and Sound Mix. The names differ clearly in length and in number of words, so the expectation does not depend on which of the two is measured.

I considered including aliases in these cases, but the contract does not say outright how an alias ranks against the entry's own name when launches differ. An expectation there would be a guess, so I leave it out. Repeated launches need a loop, and a small helper beside the fixture keeps it out of the cases. It takes a usage key rather than an entry, so it serves applications and projects alike. The single launches in the existing test can stay direct calls of recordLaunch.

The row test already expects the id of the project row to be /p/Wi-Fi driver, but that is only the literal path. Launches are recorded under usageKey, and if that key and the row's id drifted apart, launching a project from its row would no longer raise its rank. Comparing the id with usageKey(world.projects[1]) as well ties the two together, as the same test does for the application row.

Only expectations are added here, and the existing ones stay as they are. The program itself needs no change: each new order follows from the documented criteria, and SearchWorld refreshes both indexes from the usage stats each time sources() is called. Launches recorded between two calls of titles() are therefore seen by the second one.

@@ -2,7 +2,8 @@
  * Tests wordRows, which lists entries whose names, aliases or descriptions hold every typed word,
  * either whole or by a beginning of three letters or more. Cases run over a fake SearchWorld and
  * compare the order of the titles, which depends on the kind of fit, on names coming before
- * descriptions, and on launches. The last case checks the fields of the rows themselves.
+ * descriptions, on launches, and then on shorter names or earlier mentions in a description. The
+ * last case checks the fields of the rows themselves.
  */
 #include "Search/WordRows.h"
 
@@ -24,6 +25,12 @@
              describedApp(u"Display"_s, "screen resolution refresh rate"),
              describedApp(u"Visual Studio Code"_s, "text editor", {u"vscode"_s})},
             {projectNamed(u"design-system"_s), projectNamed(u"Wi-Fi driver"_s)}};
+}
+
+// Counts so many launches for the entry with this usage key.
+void recordLaunches(SearchWorld &world, const QString &key, int times) {
+    for (int i = 0; i < times; ++i)
+        world.stats.recordLaunch(key);
 }
 
 } // namespace
@@ -87,6 +94,37 @@
     // The launch lifts B above A, which fits just as well, but C stays last because its fit in
     // sounds is only a beginning.
     EXPECT_EQ(world.titles(wordRows, u"sound"_s), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    // With one launch each, A and B are equal again and keep the listed order. A second launch of
+    // B tells them apart by how often they were launched.
+    world.stats.recordLaunch(usageKey(world.apps[0]));
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    world.stats.recordLaunch(usageKey(world.apps[1]));
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+}
+
+TEST(WordRows, launchesLiftNothingAboveABetterKindOfFit) {
+    // Listed from the worst fit to the best.
+    SearchWorld world({describedApp(u"Sounds"_s, ""), describedApp(u"Mixer"_s, "sound"),
+                       describedApp(u"Big Sound"_s, "")},
+                      {});
+    const QStringList byFit{u"Big Sound"_s, u"Mixer"_s, u"Sounds"_s};
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), byFit);
+    recordLaunches(world, usageKey(world.apps[0]), 20);
+    recordLaunches(world, usageKey(world.apps[1]), 10);
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), byFit);
+}
+
+TEST(WordRows, launchesOfProjectsAndApplicationsComeBeforeShorterNames) {
+    const QString panel = u"Sound Studio Control Panel"_s;
+    const QString mix = u"Sound Mix"_s;
+    const QString tool = u"sound check tool"_s;
+    SearchWorld world({describedApp(panel, ""), describedApp(mix, "")}, {projectNamed(tool)});
+    // With no launches, the shorter name comes first.
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), (QStringList{mix, tool, panel}));
+    recordLaunches(world, usageKey(world.projects[0]), 1);
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), (QStringList{tool, mix, panel}));
+    recordLaunches(world, usageKey(world.apps[0]), 2);
+    EXPECT_EQ(world.titles(wordRows, u"sound"_s), (QStringList{panel, tool, mix}));
 }
 
 TEST(WordRows, rowsAreThoseOfTheEntriesSoThatCountsAndChoicesWork) {
@@ -102,7 +140,8 @@
     EXPECT_TRUE(apps[0].running);
     const Rows projects = wordRows(parseQuery(u"driver"_s, world.roles), world.sources());
     ASSERT_EQ(projects.size(), 1U);
-    // A project's id is its path.
+    // A project's id is its path, under which its launches are counted too.
+    EXPECT_EQ(projects[0].id, usageKey(world.projects[1]));
     EXPECT_EQ(projects[0].id, u"/p/Wi-Fi driver");
     EXPECT_EQ(projects[0].badge, u"Project");
 }
